When libpng rejects a picture, the failure text often gives only its closing verdict, such as "Invalid IHDR data". The actual reason, for example that the width is zero, arrives beforehand as a warning, and we throw warnings away. Please include the warnings that lead up to a failure in the text returned for PNG decoding and encoding, after the existing message, so that a user can tell what is wrong with the file. Warnings from a header that was read successfully should not show up in a later pixel data failure. Failures without warnings should read as they do today.

The error handler copies libpng's message into `PngMessage::text` and jumps, while `on_png_warning` has an empty body. That is right as far as stderr is concerned, because it replaces a default handler that would print. However, it also discards information that libpng gives nowhere else. When libpng validates an image header, it issues one warning per bad field and then raises a single general error. The text we keep is therefore the least specific part of what libpng said.

Take a PNG whose header is intact, with a correct checksum, but declares width 0 and height 5. With the messages of libpng 1.6, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today `decode_png` returns only "Invalid IHDR data". With the warning kept, it returns "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by "; ".

The natural place to keep warnings is `PngMessage`. It is the error pointer that `on_png_error` fills, and libpng makes the same pointer available to the warning handler through `png_get_error_ptr`. The handler runs inside library calls that may later end in a `longjmp`, so the storage should follow the rule the struct already states: a fixed array with no destructor to skip. A `std::vector<std::string>` would survive the jump as a member, but it could throw from inside a C callback, so I prefer a second 256-byte array. The combined `std::string` is built only when the failure is returned, after the library call is over.

I join warnings instead of keeping only the last one, because a header can be wrong in more than one field and each warning then names a separate defect. Appending with `std::snprintf` at the current length is safe: the terminator guarantees that the length is at most 255, so at least one byte remains for the new terminator. Once the array is full, further warnings are cut. The combined text is then at most 255 characters of error, 255 of warnings and three for the space and parentheses, which makes 513.

The main risk is blaming an unrelated warning. Many files carry a questionable colour profile, which libpng mentions while reading the chunks before the pixels, yet they decode without trouble. If such a file is also cut off in its pixel data, attaching the profile warning to "unexpected end of file" would mislead. I therefore clear the warnings as soon as `png_read_info` returns. An error raised inside that call still carries every warning that came before it there, which is what the zero-width case needs. An error after it carries only later warnings.

The encoder does not need the same clearing. It probably writes nothing beyond the header, the pixels and the end marker, so there is no foreign metadata to cause noise. `failure_text()` keeps its "libpng error" fallback for an empty `text` and otherwise returns the combined text. Callers treat these strings as messages to pass on: the row encoder base class returns `failure_text()` unchanged inside its `std::unexpected`.

The existing message stays at the front, so code that looks for it at the start of the text, or anywhere within it, still finds it. Only an exact comparison on a failure that had warnings would notice the difference, and that difference is the purpose of the change. The failure kind remains `Malformed`, and a warning still does not stop the work. A picture that decodes with warnings returns just the picture, as before.

A test should build a small PNG with width 0 and a recomputed header checksum, then check that the text starts with libpng's error and also mentions the width. A second case with both dimensions zero should find both reasons. A third should truncate a valid file in its pixel data, after a chunk that triggers a warning, and expect no mention of that warning. The exact wording belongs to libpng, so these checks should look for key words and not for whole strings.

@@ -15,10 +15,30 @@
 namespace quarnelle::image_backends {
 namespace {
 
-// A fixed array, so that jumping out of the error handler skips no destructor; longer text is cut
-// at 255 characters.
+// Fixed arrays, so that jumping out of the error handler skips no destructor; longer text is cut
+// at 255 characters in each.
 struct PngMessage {
   char text[256] = {0};
+  // What libpng warned about on the way to the error, joined by "; ". Its error is often only a
+  // general verdict ("Invalid IHDR data") and the warnings before it name the reason.
+  char warnings[256] = {0};
+
+  // Runs inside libpng, so it allocates nothing. The length is at most 255, which always leaves
+  // room for the terminator.
+  void add_warning(const char* warning) {
+    const std::size_t used = std::strlen(warnings);
+    std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used != 0 ? "; " : "", warning);
+  }
+
+  void forget_warnings() { warnings[0] = '\0'; }
+
+  // The error, followed by the warnings in parentheses if there were any. Allocates, so it is
+  // called only after the library call has ended.
+  std::string text_with_warnings() const {
+    std::string full = text;
+    if (warnings[0] != '\0') full.append(" (").append(warnings).append(")");
+    return full;
+  }
 };
 
 // libpng requires that this handler does not return. The text is copied first, then control jumps
@@ -30,8 +50,11 @@
 }
 
 // Replaces libpng's default handler, which would print to stderr; a warning does not stop the
-// work.
-void on_png_warning(png_structp, png_const_charp) {}
+// work, it is only kept to explain an error that may follow.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (message != nullptr) sink->add_warning(message);
+}
 
 struct PngSource {
   const unsigned char* data = nullptr;
@@ -73,6 +96,9 @@
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_read_fn(job.png, &job.source, read_png_bytes);
   png_read_info(job.png, job.info);
+  // The header was accepted, so its warnings (an odd colour profile, say) would not explain a
+  // later failure in the pixel data.
+  job.message.forget_warnings();
   const png_uint_32 width = png_get_image_width(job.png, job.info);
   const png_uint_32 height = png_get_image_height(job.png, job.info);
   const int bit_depth = png_get_bit_depth(job.png, job.info);
@@ -151,7 +177,8 @@
   }
 
   std::string failure_text() const override {
-    return message_.text[0] != '\0' ? message_.text : "libpng error";
+    if (message_.text[0] == '\0') return "libpng error";
+    return message_.text_with_warnings();
   }
 
  private:
@@ -185,7 +212,8 @@
   Picture picture;
   std::vector<png_bytep> rows;
   if (!run_png_read(job, limit, picture, rows))
-    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, job.message.text});
+    return std::unexpected(
+        PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, job.message.text_with_warnings()});
   if (job.over_limit) return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::OverLimit, "limit"});
   return picture;
 }
